Two of the card settlement tests leave a member's card half put back and never look at that state properly. One checks only the other card after the cards are changed over. The other says that the block left open is for the next read but never makes that read. Check the half-settled card and its next read, so that neither test passes without covering its case.

After `dialog.exec()` the first test checks only the `other` card, which must still hold 11250 and 130. It then lays the member's card down again, reads it in the window and expects 1250, 120 and no pending record. Nothing looks at the member's card between the dialog and that last read. The case is about a settlement that is interrupted, but the final figures are the same whether it was interrupted or not.

Suppose the dialog settles the whole card before the cards are changed over. The member's card then holds 1250 and 120 as soon as the dialog ends, the other card is untouched, and every present check passes. With the new lines `balanceBack` and `pointsBack` are both true, so `EXPECT_NE` fails. If the settlement never starts, the card holds 11250 and 130, both are false, and it fails as well. In the intended case one of them is true. The remaining block must then still hold the deposit's figure, an open record must exist, and the note of the next read must name that block as put back.

The settlement works newest first, so the balance is probably the block that goes back first. I do not want this test to fix that order, because its subject is which card gets written. Deriving the remaining block from `balanceBack` keeps the check exact about the half-way state and neutral about the order. For the same reason I expect at least one open record and not a precise number: whether the record of the block already put back has ended by then still has to be checked.

The second test has the same gap at its end. When only one block was put back, the card holds 1250 in block 50 and 130 in block 48, with one open record. The message says that what is left open is for the next read, yet the loop goes on to delete the rows without reading the card. A record that could no longer be settled once its companion row is gone would go unnoticed. With the read in place, block 48 has to go from 130 to 120, block 50 stays at 1250, the balance in the member row stays equal to `books`, and `pending()` gives 0.

The same read is useful for the card that was wholly put back and used since. It holds 1000 and 120 with no open record, so it must come out of the read unchanged and without a note about restored points. In neither case may the note claim that the balance was put back. I clear the dialogs before each of these reads, so that the note checks cannot be satisfied by an earlier box. The read comes after the `undoneNote` check, which keeps that check on the edit as `undo()` left it. The existing checks all stay as they are, and the additions use only helpers that the fixture already has.

@@ -437,8 +437,19 @@
     }
     EXPECT_EQ(value(other, 50), 11250) << "the other card is not touched";
     EXPECT_EQ(value(other, 48), 130);
+    // The cards were changed over in the middle of the settlement: one block
+    // of the member's card is back, the other waits under its open record.
+    const bool balanceBack = value(path, 50) == 1250;
+    const bool pointsBack = value(path, 48) == 120;
+    EXPECT_NE(balanceBack, pointsBack) << "balance " << value(path, 50) << ", points " << value(path, 48);
+    EXPECT_EQ(value(path, balanceBack ? 48 : 50), balanceBack ? 130 : 11250) << "as the cut-off deposit left it";
+    EXPECT_GT(openRecords(), 0);
     lay(path);
+    program.dialogs.clear();
     readInWindow();
+    EXPECT_TRUE(warnings().contains(balanceBack ? QStringLiteral("积分: 已由 130 恢复为 120")
+                                                : QStringLiteral("余额: 已由 112.5 元 恢复为 12.5 元")))
+        << warnings().toStdString();
     EXPECT_EQ(value(path, 50), 1250);
     EXPECT_EQ(value(path, 48), 120);
     EXPECT_EQ(pending(), 0);
@@ -509,6 +520,17 @@
         EXPECT_EQ(card.undoneNote(number(), QStringLiteral("存款"), QStringLiteral("x")),
                   QStringLiteral("对不起, 此卡已在另一终端恢复原状, 本次存款未记录!\n会员编号: 305419896\n"
                                  "卡片现为本次存款之前的数值.\n请重新读卡后再存款."));
+        // That next read puts back the block left open and no other; a card
+        // wholly put back and used since stays as it is.
+        program.dialogs.clear();
+        readInWindow();
+        EXPECT_EQ(value(path, 50), wholly ? 1000 : 1250);
+        EXPECT_EQ(value(path, 48), 120);
+        EXPECT_EQ(balanceRow(), books);
+        EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(warnings().contains(QStringLiteral("积分: 已由 130 恢复为 120")), !wholly)
+            << warnings().toStdString();
+        EXPECT_FALSE(warnings().contains(QStringLiteral("余额: 已由"))) << warnings().toStdString();
         Db::exec(QStringLiteral("delete from CustomerInfo"));
         Db::exec(QStringLiteral("delete from PendingCardChange"));
     }
